The printed handicap chart silently drops players who have no index. CompareOrder skips them because there is nothing to mark, so the sheet gives no sign that anyone is missing, and a reader cannot tell a new player from one who was forgotten. The printout should end with a short note that gives the number of players without an index and their names, in player number order and cut as on the chart lines. The note should stay in one piece, on a further headed page if the current one lacks room. When everybody has an index, the printout stays as it is, and the chart lines themselves do not change.

The gap starts in CompareOrder. It walks players 1 to playerCount and keeps a player only when handicap::CurrentIndexText returns something other than handicap::kNoFigure. That is right for the chart, since a star needs a value to stand at. But the skipped player leaves no trace, and PrintCompareChart only prints the heading and the lines it is given before it calls endDoc.

On paper this matters more than it might on a screen, because a sheet pinned to a board is read without the program at hand. A player whose name is absent has no way to know whether the league forgot him or whether he simply has no index so far. A note under the chart answers that with very little ink.

I considered giving such players ordinary chart lines with no star and the kNoFigure text at the end. That would mean putting them into CompareOrder or CompareLines, and both are used outside the printout: the compare window fills its list from CompareLines and works out its marks from CompareOrder. An extra entry would change that list, and an entry without a real index would also have to be kept out of the sorting and the scale. I therefore leave both results alone and build the note only in PrintCompareChart, which already receives the league data.

The chart and the note must split the league by the same test, otherwise a player could appear in both or in neither. So I move the condition into a small helper, hasIndex, which CompareOrder and the new code share. It makes the same comparison against kNoFigure with the same league rules, so CompareOrder selects exactly the players it selects today. A test on roundCount would be simpler, but it would miss a player who has rounds and still no index, a case that the noIndex flag of a round record provides for.

The name needs the same care. CompareLine writes a blank followed by text::FitColumn with kNameWidth - 1, which makes a 22-character field with the name cut to 20 characters. I put that expression into nameField and use it in both places, so a long name is shortened in the note exactly as on a chart line. Because FitColumn counts characters and not bytes, an accented name keeps the columns of the note straight as well.

For the layout I choose three names to a line. Three fields of 22 characters take 66 columns, which stays inside the 79-character rule that the heading draws, whereas a fourth field would reach 88 and run past it. The note consists of a blank line, a caption and the rows of names. The caption is worded as "Without an index: 2", which avoids separate singular and plural forms. Names follow player number, because sorting them alphabetically would raise questions of letter case and accents that this report has no need to settle.

Paging is the part that needs thought. The present loop starts a second page when i equals kLinesPerPage - 1, that is, after the fiftieth line, and it does so even when no line follows. I keep that condition, because a different page count for existing charts is not what is asked for. I only add a counter, onPage, which goes up with each printed line and returns to zero when the second page begins.

After the loop, the note goes on the current page if onPage plus the number of note lines is at most kLinesPerPage. Otherwise a new page is started first. Starting a page takes four calls today: newPage, print::SelectPrintFont, setFontName and printHeading. Since two places now need them, I move them into startNextPage in the same order, so the existing page break sends the printer the same calls as before.

The note itself never has to be broken across pages. A league holds at most 100 players, so the longest note has 34 rows of names plus the blank line and the caption, 36 lines in all, against the 50 allowed. I state that as a static_assert beside the constants. If someone later raises the player limit or lowers the lines per page too far, the build stops there and the note does not quietly run off the paper.

Take a league of 32 players, two of them without an index. Today the sheet has the heading and 30 chart lines, and nothing about the other two. With the note, the 30 lines are followed by a blank line, the caption " Without an index: 2" and one row with both names, each behind the same five-blank indent as the chart. That makes 33 lines under the heading, still on one page.

Now take 48 players with an index and five without. The note needs two rows of names and is therefore four lines long. 48 plus 4 is 52, which is more than 50, so the note moves whole to a second page under the usual heading. With 46 indexed players the sum is exactly 50 and the note stays on the first page. With exactly 50 chart lines the loop has already headed a second page and onPage is zero, so the note fills a page that would otherwise be empty below its heading.

Two further cases follow without special handling. If nobody has an index, there are no chart lines and the note stands directly under the heading, which is more useful than a bare scale. If everybody has one, the note is empty, the extra page condition fails and the final loop prints nothing, so the printer receives the same sequence as today. Existing print tests should therefore hold as long as their leagues contain no player without an index, which is probably so but still has to be checked.

A test should pin down the unchanged output for a fully indexed league, the caption and names for a league with a few gaps, and the step to a new row at the fourth name. It should also cover both sides of the page boundary, 46 and 48 chart lines with a four-line note, and a long name cut to the same 20 characters as on its chart line. A player with a round whose noIndex flag is set belongs there too, because he shows why the shared condition asks for the index text and not for the number of rounds.

@@ -17,6 +17,10 @@
 constexpr int kMarkColumns = 45;      // columns from the first mark to the last
 constexpr int kLineIndent = 5;        // the printed lines stand this far right of the heading
 constexpr size_t kLinesPerPage = 50;
+constexpr size_t kNamesPerLine = 3;  // names side by side in the note under the printed chart
+
+// A blank line, the caption and the names: the note of a full league without any index fits one page.
+static_assert(2 + (store::kMaxPlayers + kNamesPerLine - 1) / kNamesPerLine <= kLinesPerPage);
 
 // The heading of every page; the font stays bold from here on.
 void printHeading(platform::Printer& printer, const std::string& date, const std::string& marks) {
@@ -34,12 +38,55 @@
     printer.print("");
 }
 
+// Ends the page and starts the next one under the same heading.
+void startNextPage(platform::Printer& printer, const store::Settings& settings, const std::string& date,
+                   const std::string& marks) {
+    printer.newPage();
+    print::SelectPrintFont(printer, settings);
+    printer.setFontName(settings.printFont);
+    printHeading(printer, date, marks);
+}
+
 int floorTo(int value, int step) {
     return static_cast<int>(std::floor(static_cast<double>(value) / step)) * step;
 }
 
 int ceilTo(int value, int step) {
     return static_cast<int>(std::ceil(static_cast<double>(value) / step)) * step;
+}
+
+// Whether the player has an index to mark. The chart and the note under it both go by this, so
+// every player of the league is on exactly one of them.
+bool hasIndex(const store::LeagueData& data, int player) {
+    return handicap::CurrentIndexText(handicap::RulesOf(data), data.players[player]) != handicap::kNoFigure;
+}
+
+// The name in its field of kNameWidth columns, cut alike on the chart lines and in the note.
+std::string nameField(const std::string& name) {
+    return " " + text::FitColumn(name, kNameWidth - 1);
+}
+
+// The players the chart leaves out, by player number.
+std::vector<int> playersWithoutIndex(const store::LeagueData& data) {
+    std::vector<int> missing;
+    for (int p = 1; p <= data.playerCount; ++p)
+        if (!hasIndex(data, p)) missing.push_back(p);
+    return missing;
+}
+
+// The note under the printed chart: a blank line, how many players have no index, then their
+// names. Empty when the chart holds the whole league.
+std::vector<std::string> noteLines(const store::LeagueData& data) {
+    std::vector<std::string> note;
+    const std::vector<int> missing = playersWithoutIndex(data);
+    if (missing.empty()) return note;
+    note.push_back("");
+    note.push_back(" Without an index: " + std::to_string(missing.size()));
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i % kNamesPerLine == 0) note.push_back("");
+        note.back() += nameField(data.players[missing[i]].name);
+    }
+    return note;
 }
 
 }  // namespace
@@ -74,11 +121,9 @@
 
 std::vector<CompareEntry> CompareOrder(const store::LeagueData& data) {
     std::vector<CompareEntry> order;
-    // A player without an index has nothing to mark.
-    const handicap::Rules& rules = handicap::RulesOf(data);
+    // A player without an index has nothing to mark; the printed chart names him in its note.
     for (int p = 1; p <= data.playerCount; ++p)
-        if (handicap::CurrentIndexText(rules, data.players[p]) != handicap::kNoFigure)
-            order.push_back({data.players[p].currentIndex(), p});
+        if (hasIndex(data, p)) order.push_back({data.players[p].currentIndex(), p});
     // Sorting pairs keeps each index with its own player whatever its size; the player number
     // breaks ties, so the order never depends on the sort.
     std::sort(order.begin(), order.end(), [](const CompareEntry& a, const CompareEntry& b) {
@@ -90,7 +135,7 @@
 std::string CompareLine(const std::string& name, float index, const handicap::Rules& rules, int slot,
                         const CompareScale& scale) {
     // The name is cut to its field, so the star stands at the index whatever the name's length.
-    std::string line = " " + text::FitColumn(name, kNameWidth - 1);
+    std::string line = nameField(name);
     // Clamped before the conversion, so a wild index from a damaged file cannot overflow it.
     const int last = (scale.high - scale.low) / scale.perColumn + 1;
     double steps = std::floor((static_cast<double>(index) - scale.low) / scale.perColumn + 0.5);
@@ -119,15 +164,19 @@
     printer.setFontName(settings.printFont);
     const std::string marks = CompareMarks(CompareScaleOf(CompareOrder(data)), handicap::RulesOf(data));
     printHeading(printer, date, marks);
+    size_t onPage = 0;  // lines printed under the heading of the current page
     for (size_t i = 0; i < lines.size(); ++i) {
         printer.print("     " + lines[i]);
+        ++onPage;
         if (i == kLinesPerPage - 1) {
-            printer.newPage();
-            print::SelectPrintFont(printer, settings);
-            printer.setFontName(settings.printFont);
-            printHeading(printer, date, marks);
+            startNextPage(printer, settings, date, marks);
+            onPage = 0;
         }
     }
+    // The note stays in one piece: a page without room for all of it leaves it to the next.
+    const std::vector<std::string> note = noteLines(data);
+    if (!note.empty() && onPage + note.size() > kLinesPerPage) startNextPage(printer, settings, date, marks);
+    for (const std::string& line : note) printer.print("     " + line);
     printer.endDoc();
 }
 
